When the device already delivers sound in the format that the host asked for, every buffer still goes through the converter and into ConvertSamplesBuffer before the callback sees it. That is a full pass over the samples for nothing, made while DelegateMutex is held. In that case the callback should receive the platform's own samples where they lie. The host should see the same format values and frame counts, and at most 65535 bytes per callback as today. Sound in any other format, or spread over several buffers, should still be converted, and a format that the converter refuses should stay refused.

CaptureOutput has a single path from the platform's buffer to the host. Once a converter exists, it fetches the AudioBufferList, calls QTDeviceFormatConvertAudioSamples into ConvertSamplesBuffer, and passes that buffer to pAudioCallBack. It never asks whether InputStreamDescription and OutputStreamDescription describe the same samples. A host that asks for exactly what the device produces therefore pays for a conversion whose useful result is a copy of its input.

The work is repeated for each buffer under DelegateMutex, so InvalidateAudioCallBack also has to wait for it. The callback contract already says that samples are valid during the call only, and the platform's sample buffer is valid for the whole of CaptureOutput. Handing out the platform's memory therefore asks nothing new of a host. The list is also requested with QTSampleBufferAudioBufferListOptionAssure16ByteAlignment, so the samples should be aligned as well as the converted ones are.

The first question is when two formats count as the same. Format ID, sample rate, bytes and frames per packet, bytes per frame, channel count and bits per channel must all be equal. The flags must be equal too, except for kAudioFormatFlagIsPacked. LinearPcm sets mBitsPerChannel to sampleSize * 8 and mBytesPerFrame to sampleSize * channelCount, so output samples always fill their bytes. An input with the same sizes fills them as well, and then the packed flag says nothing about the bytes. Float, signedness and byte order still have to match.

The comparison uses InputStreamDescription, not the format of the current buffer. The code keeps the first buffer's description on purpose and reads every later buffer by it, whatever that buffer says of itself. If I looked at each buffer's own format, I would bring in a second rule that could contradict the first. With the kept description, a later buffer that claims another format is still read as the first one was.

I considered not making a converter at all when the formats match, and decided against it. AudioConverterNew is what accepts or refuses a format today, and skipping it could let through a combination that has so far given no sound. The converter is also still needed if a matching format ever arrives with its samples spread over several buffers. The cost of keeping it is one object per delegate, not work per buffer.

Using the samples in place is only possible when the list holds exactly one buffer, because the callback expects interleaved samples behind one pointer. SamplesInPlace therefore returns a null pointer for any other buffer count, and CaptureOutput takes that as the signal to convert. It does the same for a frame size of 0, which avoids a division by zero and leaves that case to the conversion, as now.

The limit on length has to survive. The fixed buffer of 65535 bytes caps what a callback receives, and the platform's buffer may be longer than that. The direct path therefore takes the smaller of mDataByteSize and the size of ConvertSamplesBuffer and divides it by the frame size. The integer division also leaves out an incomplete frame at the end. Passing a longer buffer whole would be tempting, but it would break a limit that hosts may have sized their own memory by.

Take a buffer of 1764 stereo frames of 16-bit signed packed samples at 44100 Hz, which is 7056 bytes, and a host that passed 0 for all four format arguments. Under the present lines the samples go through the converter, and the callback gets a pointer to ConvertSamplesBuffer, flags 12, rate 44100, 2 channels, 2 bytes per sample and, for a one-to-one conversion, 1764 frames. Under the new lines HasSameSamples is true, the pointer is the platform's mData, and the frame count is 7056 / 4 = 1764. The other arguments come from OutputStreamDescription as before.

Now take a buffer of 65536 bytes in the same format. The converter has room for 16383 frames of 4 bytes, and the rest is dropped. The direct path computes min(65536, 65535) / 4, which is also 16383. If the input runs at 48000 Hz instead, the sample rates differ, HasSameSamples is false, and the buffer is converted exactly as it is now.

The early return has to be split. At present one condition covers a failed conversion, no frames and a sample size of 0. The first applies only to the converting path, so it moves there. The other two are tested after both paths, so an empty buffer still produces no callback. The converter is left alone on the direct path, so nothing from such a buffer can remain inside it and come out later.

Several comments need to follow. The one on InputStreamDescription should say that it now also decides whether a conversion is needed, and the one on the converter should explain why it is made even when the formats agree. The note before the callback speaks only of the buffer being overwritten, which is no longer the only reason why the samples must not be kept. LinearPcm should mention that the comparison depends on samples filling their bytes, because someone adding 24-bit samples in 32-bit containers would otherwise break it unknowingly.

A test should check that matching formats give the callback the address of the platform's samples with the right frame count, and that a 65536-byte buffer still gives 16383 frames. It should also cover a differing sample rate, a list of two buffers and a refused converter, which must behave as before. One assumption deserves its own check: the converter probably returns identical bytes for identical formats, and a comparison with floating-point samples outside the nominal range would confirm that hosts hear no difference.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "capture/zorvexaudiodelegate.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "capture/truncated.h"
 #include "capture/zorvexaudioconversion.h"
@@ -21,14 +24,48 @@
       .mFramesPerPacket = 1,
       .mBytesPerFrame = sampleSize * channelCount,
       .mChannelsPerFrame = channelCount,
+      // Samples always fill their bytes; HasSameSamples relies on it.
       .mBitsPerChannel = sampleSize * 8,
       .mReserved = 0,
   };
 }
 
+// What the callback receives of one buffer; bytes is null while there is nothing to hand over.
+struct DeliveredSamples {
+  const unsigned char* bytes = nullptr;
+  unsigned int frames = 0;
+};
+
+// Whether samples of the input format already are samples of the output format, which LinearPcm
+// made. The packed flag is left out: where all sizes agree, the samples fill their bytes.
+bool HasSameSamples(const AudioStreamBasicDescription& input,
+                    const AudioStreamBasicDescription& output) {
+  constexpr std::uint32_t kPacked = kAudioFormatFlagIsPacked;
+  return input.mFormatID == output.mFormatID && input.mSampleRate == output.mSampleRate &&
+         (input.mFormatFlags | kPacked) == (output.mFormatFlags | kPacked) &&
+         input.mBytesPerPacket == output.mBytesPerPacket &&
+         input.mFramesPerPacket == output.mFramesPerPacket &&
+         input.mBytesPerFrame == output.mBytesPerFrame &&
+         input.mChannelsPerFrame == output.mChannelsPerFrame &&
+         input.mBitsPerChannel == output.mBitsPerChannel;
+}
+
+// The whole frames within the first `limit` bytes, where the platform has them. Gives no bytes for
+// samples that are spread over several buffers: those have to be converted.
+DeliveredSamples SamplesInPlace(const AudioBufferList& samples, std::uint32_t bytesPerFrame,
+                                std::uint32_t limit) {
+  if (samples.mNumberBuffers != 1 || bytesPerFrame == 0) return {};
+  const auto& buffer = samples.mBuffers[0];
+  return {
+      .bytes = static_cast<const unsigned char*>(buffer.mData),
+      .frames = std::min<std::uint32_t>(buffer.mDataByteSize, limit) / bytesPerFrame,
+  };
+}
+
 }  // namespace
 
-// ConvertSamplesBuffer is left as it is: only what a conversion wrote is ever read.
+// ConvertSamplesBuffer is left as it is: only what a conversion wrote is ever read, and sound that
+// needs no conversion does not pass through it.
 ZRVXDeviceDecompressedAudioOutputDelegate::ZRVXDeviceDecompressedAudioOutputDelegate(
     ZRVXAudioCallBack callBack, long data, unsigned int formatFlags, unsigned long sampleRate,
     unsigned long channels, unsigned long bytesPerSample)
@@ -63,8 +100,8 @@
   const auto& description =
       format->FormatDescriptionAttributes().QTFormatDescriptionAudioStreamBasicDescriptionAttribute;
   if (!description) return false;
-  // Kept because every later conversion reads its bytes per packet, even when later buffers
-  // describe another format.
+  // Kept because it decides whether later buffers need a conversion, and every conversion reads
+  // its bytes per packet, even when later buffers describe another format.
   InputStreamDescription = *description;
   if (AudioConverterNew(&InputStreamDescription, &OutputStreamDescription, &AudioConverter) ==
       noErr) {
@@ -81,27 +118,38 @@
   const LLockObjectGuard guard(DelegateMutex);
   // Returns before any converter is made, so an invalidated delegate does no work.
   if (!pAudioCallBack) return;
-  // Deliberate: a converter once made stays, whatever later buffers say of their format.
+  // Deliberate: a converter once made stays, whatever later buffers say of their format. It is made
+  // also where the formats agree: it is what refuses a format, and samples in several buffers need
+  // it all the same.
   if (!AudioConverter && !MakeConverter(*sampleBuffer)) return;
 
   AudioBufferList* samples = sampleBuffer->AudioBufferListWithOptions(
       QTSampleBufferAudioBufferListOptionAssure16ByteAlignment);
   if (!samples) return;
 
-  unsigned int frames = 0;
   // Bits per channel were set as bytes × 8, so this gives back the sample size, 2 by default.
   const unsigned int bytesPerSample = OutputStreamDescription.mBitsPerChannel / 8;
-  // The fixed buffer of 65535 bytes holds 16383 frames of 4 bytes; input beyond that is dropped by
-  // the reset in the conversion.
-  if (!QTDeviceFormatConvertAudioSamples(AudioConverter, samples, InputStreamDescription,
-                                         ConvertSamplesBuffer, sizeof ConvertSamplesBuffer, frames,
-                                         OutputStreamDescription) ||
-      frames == 0 || bytesPerSample == 0) {
-    return;
+  DeliveredSamples delivered;
+  // The host is promised no more than the fixed buffer holds, so the same limit applies here.
+  if (HasSameSamples(InputStreamDescription, OutputStreamDescription)) {
+    delivered = SamplesInPlace(*samples, OutputStreamDescription.mBytesPerFrame,
+                               sizeof ConvertSamplesBuffer);
   }
-  // The buffer is overwritten by the next conversion; a sample rate of 44100.0 is passed as 44100.
-  pAudioCallBack(ConvertSamplesBuffer, OutputStreamDescription.mFormatFlags,
+  if (!delivered.bytes) {
+    // The fixed buffer of 65535 bytes holds 16383 frames of 4 bytes; input beyond that is dropped
+    // by the reset in the conversion.
+    if (!QTDeviceFormatConvertAudioSamples(AudioConverter, samples, InputStreamDescription,
+                                           ConvertSamplesBuffer, sizeof ConvertSamplesBuffer,
+                                           delivered.frames, OutputStreamDescription)) {
+      return;
+    }
+    delivered.bytes = ConvertSamplesBuffer;
+  }
+  if (delivered.frames == 0 || bytesPerSample == 0) return;
+  // The platform's samples end with this call, and the buffer is overwritten by the next
+  // conversion; a sample rate of 44100.0 is passed as 44100.
+  pAudioCallBack(delivered.bytes, OutputStreamDescription.mFormatFlags,
                  Truncated(OutputStreamDescription.mSampleRate),
-                 OutputStreamDescription.mChannelsPerFrame, bytesPerSample, frames,
+                 OutputStreamDescription.mChannelsPerFrame, bytesPerSample, delivered.frames,
                  AudioCallBackData);
 }
